In `TextBackground::At`, the code for 8-bit tiles and the code for 4-bit tiles each compute their own tile byte address, and each repeats the VRAM range check and the transparency check. A fix to one can easily miss the other. Please have both tile depths share these steps, so the rules are stated once. Rendered output must stay exactly the same.

After applying the flips, `At` splits on `eightBit_`. Both paths then do the same things: build an address from `charBase_`, `tile`, `py` and `px`, return `std::nullopt` if it reaches `kBgVramSize`, read `vram_`, and return `std::nullopt` when the pixel value is 0. Only the scale of the address, the nibble selection and the palette bank really differ. Because the common rules are written twice, someone changing the range check or the meaning of value 0 has to remember both copies.

The two address formulas are one formula with a different row size. An 8-bit tile row takes 8 bytes and a 4-bit tile row takes 4, and both kinds of tile have eight rows. The address is therefore `charBase_ + (tile * 8 + py) * rowBytes_ + px * rowBytes_ / 8`, where the last term is `px` for 8-bit tiles and `px / 2` for 4-bit ones. The constructor already derives `eightBit_` from the control value, so I set `rowBytes_` next to it instead of working it out for every pixel. I considered moving only the range check into a small helper, but that would leave two address formulas and two zero tests. I keep `eightBit_`, because the nibble and bank steps depend on the depth itself, and testing `rowBytes_ == 4` there would be harder to read.

Take `charBase_` 0x4000, tile 3, `py` 2 and `px` 5. For an 8-bit tile, the present offset is 3 * 64 + 2 * 8 + 5 = 213, and the shared formula gives 26 * 8 + 5 = 213. For a 4-bit tile, the present offset is 96 + 8 + 2 = 106, and the shared formula gives 26 * 4 + 20 / 8 = 106 with integer division. If that byte is 0x52 and the entry is 0x2003, the odd pixel takes the high nibble 5, and bank 2 makes the palette index 37 both before and after.

The order of the last steps matters. The zero test has to come after the nibble is selected but before the bank is added. Otherwise nibble 0 in bank 2 would become index 32 and be drawn instead of letting the next layer show through. The bank must also stay out of the 8-bit path, where the byte alone is the index. The range check keeps its limit: with `charBase_` 0xC000, the last byte of 4-bit tile 511 is at 65535 and is still read, while tile 512 starts at 65536 and stays transparent.

`RenderScreen` is what callers use, and the loader startup test compares whole frames and counts pixels that are not white, so the result has to match pixel for pixel. Useful checks would cover both depths with odd and even pixels, both flips, a zero nibble in a non-zero bank, an 8-bit tile whose entry has bank bits set, and a tile just past the 64 KiB limit. The return type of `At` stays the same, so nothing outside the class needs to change.

@@ -38,7 +38,10 @@
     // gives tiles at 0x4000 and the map at 0x800.
     charBase_ = ((layer.control >> 2) & 3) * 0x4000u;
     screenBase_ = ((layer.control >> 8) & 0x1F) * 0x800u;
+    // A row of eight pixels takes 8 bytes in an 8-bit tile and 4 bytes in a 4-bit one, so whole
+    // tiles take 64 or 32 bytes.
     eightBit_ = (layer.control & 0x0080) != 0;
+    rowBytes_ = eightBit_ ? 8 : 4;
   }
 
   // Palette index of the pixel, or nothing where the layer is transparent.
@@ -64,21 +67,16 @@
     int py = sy & 7;
     if (entry & 0x0400) px = 7 - px;
     if (entry & 0x0800) py = 7 - py;
-    if (eightBit_) {
-      // 8-bit tiles take 64 bytes, one byte per pixel; index 0 is transparent.
-      const std::uint32_t address = charBase_ + tile * 64 + py * 8 + px;
-      if (address >= kBgVramSize) return std::nullopt;
-      const std::uint8_t index = vram_[address];
-      if (index == 0) return std::nullopt;
-      return index;
-    }
-    // 4-bit tiles take 32 bytes, two pixels per byte with the even pixel in the low nibble.
-    const std::uint32_t address = charBase_ + tile * 32 + py * 4 + px / 2;
+    const std::uint32_t address = charBase_ + (tile * 8 + py) * rowBytes_ + px * rowBytes_ / 8;
     if (address >= kBgVramSize) return std::nullopt;
-    const std::uint8_t nibble = (px & 1) ? vram_[address] >> 4 : vram_[address] & 0x0F;
-    if (nibble == 0) return std::nullopt;
-    // Bank 2 with nibble 5 gives palette index 37.
-    return static_cast<std::uint16_t>((entry >> 12) * 16 + nibble);
+    std::uint32_t index = vram_[address];
+    // A byte of a 4-bit tile holds two pixels, the even one in the low nibble.
+    if (!eightBit_) index = (px & 1) ? index >> 4 : index & 0x0F;
+    // Value 0 is transparent at both depths, whatever the bank.
+    if (index == 0) return std::nullopt;
+    // Only 4-bit tiles use the bank: bank 2 with nibble 5 gives palette index 37.
+    if (!eightBit_) index += (entry >> 12) * 16;
+    return static_cast<std::uint16_t>(index);
   }
 
  private:
@@ -89,6 +87,7 @@
   std::uint32_t charBase_ = 0;
   std::uint32_t screenBase_ = 0;
   bool eightBit_ = false;
+  std::uint32_t rowBytes_ = 4;  // bytes per row of a tile
 };
 
 }  // namespace
